Simplify how a cell's bevel is drawn. The same check-option, set-pen, draw-line steps are spelled out four times, differing only in colour and coordinates, so a change to how an edge is drawn has to be repeated and can easily go wrong on one side. The edge-drawing rules should be stated once, with the painted pixels and the line order staying exactly as they are.

drawBevel consists of four blocks with the same shape: test a fixed-line option, set the pen, draw one line. The first two blocks use BottomRightColor, and the last two use TopLeftColor. Within each colour, goFixedVertLine controls the vertical line and goFixedHorzLine the horizontal one. So each option is tested twice and each colour is set twice, and the eight coordinates of one half differ from those of the other only in which side they touch. A wrong side or colour in one block would be hard to spot among the other three.

What really varies between the halves is a colour and a corner. The two edges of one colour always meet in a corner of the rectangle: bottom-right for the first half, top-left for the second. The vertical edge runs the full height at the corner's x, and the horizontal edge runs the full width at the corner's y. I therefore want one helper that takes the colour and the corner, and drawBevel calls it with r.bottomRight() and then with r.topLeft(). Grouping by option instead would put both vertical lines under one test, but then the right edge, left edge, bottom edge and top edge would be drawn in that order. The bottom edge would overwrite the bottom-left pixel with BottomRightColor, which breaks the corner rule in the comment above drawBevel. Grouping by colour keeps the present order.

Take a rectangle with left 10, top 20, width 50 and height 18, so right() is 59 and bottom() is 37. With both options set, the present code draws (59,20)-(59,37) and (10,37)-(59,37) in BottomRightColor, then (10,20)-(10,37) and (10,20)-(59,20) in TopLeftColor. With the helper, the corner (59,37) gives the first two lines and the corner (10,20) gives the last two, in the same order. With only goFixedVertLine set, both versions draw just the lines at x 59 and x 10.

The pen needs some care. The helper sets it once, before testing the options, whereas today a call with neither option set leaves the painter's pen alone. The pen can matter after drawBevel returns, because paint goes on to the focus frame, and a style could conceivably draw that with the current pen. I keep the present behaviour with an early return when neither option is set. When at least one is set, the pen ends up as TopLeftColor in both versions.

A test should render a bevelled data cell into an image with two distinct bevel colours and check the edge pixels, with the top-right and bottom-left corners in TopLeftColor when both options are set. It should also cover each option alone. With only goFixedVertLine, for instance, the top-right pixel belongs to the right edge and so keeps BottomRightColor. With neither option, no bevel line should appear. The signature of drawBevel stays the same, so its call in paint needs no change.

@@ -21,27 +21,28 @@
 
 namespace {
 
+// Draws the two edges of r that meet in the given corner: the vertical one when goFixedVertLine
+// is set, then the horizontal one when goFixedHorzLine is set.
+void drawCornerEdges(QPainter *painter, const QRect &r, const QPoint &corner, const QColor &color,
+                     TGridOptions options)
+{
+    painter->setPen(color);
+    if (options & goFixedVertLine)
+        painter->drawLine(corner.x(), r.top(), corner.x(), r.bottom());
+    if (options & goFixedHorzLine)
+        painter->drawLine(r.left(), corner.y(), r.right(), corner.y());
+}
+
 // Bottom and right edges are drawn first and top and left last, so at the top-right and
 // bottom-left corners the TopLeftColor pixel wins. Each pair is drawn only when its fixed-line
 // option is set.
 void drawBevel(QPainter *painter, const QRect &r, const TCellBevelFormat &bevel, TGridOptions options)
 {
-    if (options & goFixedVertLine) {
-        painter->setPen(bevel.BottomRightColor);
-        painter->drawLine(r.right(), r.top(), r.right(), r.bottom());
-    }
-    if (options & goFixedHorzLine) {
-        painter->setPen(bevel.BottomRightColor);
-        painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    }
-    if (options & goFixedVertLine) {
-        painter->setPen(bevel.TopLeftColor);
-        painter->drawLine(r.left(), r.top(), r.left(), r.bottom());
-    }
-    if (options & goFixedHorzLine) {
-        painter->setPen(bevel.TopLeftColor);
-        painter->drawLine(r.left(), r.top(), r.right(), r.top());
-    }
+    // With neither option there is nothing to draw, and the painter keeps its pen.
+    if (!(options & goFixedVertLine) && !(options & goFixedHorzLine))
+        return;
+    drawCornerEdges(painter, r, r.bottomRight(), bevel.BottomRightColor, options);
+    drawCornerEdges(painter, r, r.topLeft(), bevel.TopLeftColor, options);
 }
 
 } // namespace
